The number text tests cannot say two things about a value that has been read. A NaN can never match its expected value, and a zero that lost its minus sign passes as correct. The header promises both "nan" and the C library's results, so neither should go unchecked. There is also no test that printed text is read back whole, although a user can switch the separator at run time. Please cover NaN and negative zero in printing and reading, and check the three formatting functions on representative values by reading their text back under both the point and the comma.

The shared `Expect` helper compares the parsed value with `EXPECT_EQ(r.value, value)`. That is plain floating-point equality, and it is wrong at two points. NaN is unequal to itself, so a correct result fails the check. Negative zero equals positive zero, so a lost sign goes unnoticed.

The contract covers both cases. `ParseReal` is documented as `strtod()` under the current separator, with "nan" among the accepted forms, and `strtod()` keeps the sign of "-0.0". If I expected `-0.0` for that text today, a parser that returned `0.0` would pass. If I expected NaN for "nan!", the check would fail even when the parser returned NaN with 3 characters used.

I want `Expect` itself to handle this, so that each reading case keeps its one-line form. When the expected value is NaN, it asks `std::isnan` about the result. Otherwise it keeps the equality check and also compares `std::signbit` of both sides. With that, "nan!" passes with `used` equal to 3, while `0.0` for "-0.0" fails on the sign. A separate helper for NaN would have to repeat the checks on `used` and `outOfRange`, and the sign would still go unchecked in ordinary calls.

`Expect` also serves `ParseInteger`, whose value is an `int64_t`. I convert the result to `double` once before classifying it, because integer arguments to the floating-point classification functions are not handled equally well by all standard libraries. The existing integer cases that expect zero, "0x10" and "+", expect a plain `0`, and an integer zero converts to a positive one, so the stricter check does not disturb them. For nonzero values, equality already implies the same sign. I also add "-0" for `ParseInteger`: it uses 2 characters and gives 0, since an integer has no negative zero.

The second gap is the link between printing and reading. The two directions are tested with separate literals, so nothing states that text from a formatting function is a complete number for `ParseReal` under the same separator. That matters because the separator is a process-wide setting that a Logo primitive can change. A small `ExpectReadBack` helper formats a number, passes the text to `Expect`, and requires `used` to equal the length of the text. A stop at the separator then shows up as a short count.

The helper takes the expected value separately from the input, because these formats round. `FormatGeneral` turns 1234567.0 into "1.23457e+06" or "1,23457e+06", and both must read back as 1234570.0, not as the input. One third through `FormatGeneral8` reads back as 0.33333333. Demanding the original number would be a false requirement, and a tolerance would hide small reading errors, so I spell out the rounded result.

The two extremes of `FormatFixed8` are worth including. The largest double prints as 309 digits, a separator and eight decimals, which makes 318 characters, and it must come back as exactly that double without being reported as out of range. At the other end, -1e-9 rounds to "-0.00000000", or "-0,00000000" with the comma, and must read back as negative zero over all 11 characters. That case relies on the sign check, because plain equality would accept a positive zero.

`ExpectReadBack` goes through the comma first and the point second, so it leaves the point set for whatever follows it in a test. Both passes run the same checks, and "-inf", "nan" and "-0" look the same under either separator, so a failure message with only the text would not say which pass it came from. I put the separator in a `SCOPED_TRACE`. Building that message needs `std::string`, so I include its header directly.

The printing test should also pin the exact texts under the comma: "nan" for a quiet NaN, "-0,00000000" for -1e-9 and "-0" for negative zero through `FormatGeneral8`. Reading back alone cannot catch a formatter that prints some other valid spelling of the same number. I use only the quiet NaN from `std::numeric_limits` and leave the sign of a NaN out of the comparison, because the header says nothing about it and its spelling varies between C libraries. These expectations rest on the documented C library behaviour, so the formatting and parsing functions should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,9 +21,30 @@
 void Expect(Parse parse, std::string_view text, double value, std::size_t used,
             bool outOfRange = false) {
     const auto r = parse(text);
-    EXPECT_EQ(r.value, value) << text;
+    // == never matches a NaN and takes -0 for 0: check these apart.
+    const double real = static_cast<double>(r.value);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(real)) << text;
+    } else {
+        EXPECT_EQ(r.value, value) << text;
+        EXPECT_EQ(std::signbit(real), std::signbit(value)) << text;
+    }
     EXPECT_EQ(r.used, used) << text;
     EXPECT_EQ(r.outOfRange, outOfRange) << text;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text printed for x is read whole, as `value`, under either separator.
+// Leaves the point set.
+template <typename Format>
+void ExpectReadBack(Format format, double x, double value) {
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        SetDecimalSeparator(separator);
+        const std::string text = format(x);
+        Expect(ParseReal, text, value, text.size());
+    }
 }
 
 TEST_F(NumberText, PrintingFollowsTheSeparatorBothWays) {
@@ -38,6 +60,9 @@
     EXPECT_EQ(FormatGeneral8(1.0 / 3.0), "0,33333333");
     EXPECT_EQ(FormatGeneral(1234567.0), "1,23457e+06");
     EXPECT_EQ(FormatFixed8(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(FormatGeneral(kNaN), "nan");
+    EXPECT_EQ(FormatFixed8(-1e-9), "-0,00000000");  // rounded to zero, sign kept
+    EXPECT_EQ(FormatGeneral8(-0.0), "-0");
     SetDecimalSeparator('.');
     EXPECT_EQ(FormatGeneral8(2.5), "2.5");
 }
@@ -56,8 +81,11 @@
     SetDecimalSeparator('.');
     Expect(ParseReal, "2.5", 2.5, 3);
     Expect(ParseReal, "-Infinity!", -HUGE_VAL, 9);
+    Expect(ParseReal, "nan!", kNaN, 3);
+    Expect(ParseReal, "-0.0", -0.0, 4);
 
     Expect(ParseInteger, "  -42.5", -42, 5);
+    Expect(ParseInteger, "-0", 0, 2);  // an integer has no negative zero
     Expect(ParseInteger, "0x10", 0, 1);  // base 10: only the 0
     Expect(ParseInteger, "+", 0, 0);
 
@@ -71,4 +99,17 @@
     Expect(ParseInteger, "7", 7, 1);
 }
 
+TEST_F(NumberText, PrintedTextIsReadBackWholeUnderEitherSeparator) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    ExpectReadBack(FormatFixed8, -0.125, -0.125);
+    ExpectReadBack(FormatFixed8, largest, largest);
+    ExpectReadBack(FormatFixed8, -1e-9, -0.0);
+    // The value read is the rounded one that was printed.
+    ExpectReadBack(FormatGeneral8, 1.0 / 3.0, 0.33333333);
+    ExpectReadBack(FormatGeneral8, -0.0, -0.0);
+    ExpectReadBack(FormatGeneral, 1234567.0, 1234570.0);
+    ExpectReadBack(FormatGeneral, -std::numeric_limits<double>::infinity(), -HUGE_VAL);
+    ExpectReadBack(FormatGeneral, kNaN, kNaN);
+}
+
 }  // namespace
